getPlayingSeq and resumeExcept test each sequence in the middle of their own work. A script handler that runs when a name is added or a sequence resumes can therefore change which later sequences are reported or resumed. Both should go by the sequences' states, and the names in the array, as they stand when the call begins. resumeExcept should still skip a chosen sequence that has left the scene or is no longer paused when its turn comes. getPlayingAnimo and getRunningTimers should likewise settle their members before touching the group. Scripts need lists that describe one moment.

All four list functions go through eachOfType, which calls an action for each object of a type. The action both tests the object and acts on it, so the test of the second object happens after the first has already been acted on. That is harmless only while acting has no side effects on the things being tested.

For getPlayingSeq it does have side effects. names->add reports a change to the array, and CMC_Array documents that "ONCHANGED" handlers run inside the operation when SENDONCHANGE is on and something is bound to the signal. Such a handler is ordinary script code and can stop or start any sequence in the scene.

Take two playing sequences, A and B, and an array whose handler stops B. Under the present lines A passes isPlaying, its name is added, the handler stops B, and then isPlaying(B) is false, so the array receives only "A". With the selection settled first, both names are known before the first add, and the array receives "A" and "B", which is what was playing when the script asked.

resumeExcept has the same shape with a worse consequence, because it changes playback. playable->resume() probably tells the playable's observers, since CPlayable has a notification code for resuming, and a script handler can be behind such an observer. The next sequence is then tested against both a possibly changed pause state and a possibly changed chosen array.

Suppose A and B are paused, chosen holds "A" and "B", and the handler for A's resumption empties the array. Today A resumes, names(chosen, "B") finds nothing, and B stays paused although the script named it. Choosing both before the first resume() makes B resume too. The reverse case exists as well: if the handler pauses a later sequence C that is named but was playing at the call, the present walk resumes C straight away, while the new one leaves it paused.

The fix is to separate choosing from acting. eachOfType becomes selectOfType, which takes a predicate and returns a std::vector of the accepted objects in the same order as before. The predicates only read the play state, the timer state or the names in the array, so no handler should get a turn during the selection. I state that requirement in the comment above the function, because a later predicate with side effects would bring the problem back.

I considered keeping eachOfType and only copying the chosen names in resumeExcept. That would cure the emptied array but not the pause states that change during the walk, and it would do nothing for getPlayingSeq. Since testing and acting are interleaved in the helper itself, changing the helper is the smaller idea overall, and every caller then has to say separately what it selects and what it does.

A list of pointers settled early brings its own risk: a handler can take a sequence out of the scene before its turn comes. For getPlayingSeq I avoid this by copying the names into a vector of CXString before the first add, so no sequence pointer is used once handlers can run. The strings handed to the array are still allocated one at a time and flushed after each add, as now.

resumeExcept needs the objects themselves, so it has to check them again. The container's holds only compares the pointer and is documented as safe for an object deleted meanwhile, which is exactly the question to ask before touching the sequence. It has to come before the playable lookup, because that lookup reads the object. A sequence that was removed is skipped; resuming something the script has just thrown out of the scene would serve nobody.

The pause state is checked again for a similar reason. If A's handler resumes B itself, the present lines see that B is no longer paused and leave it alone, and I want to keep that. pausedPlayable returns the playable only while it is paused, so it serves both as part of the selection and as the second check, and resume() is never called from here on something that is already playing.

getPlayingAnimo and getRunningTimers are the same function with a different type and test. Today they empty the group first and then test each object between additions. I do not know whether CMC_Groupped runs any script from removeAll or add; that would have to be checked. Either way they should follow the same rule, so both choose first and then pass the result to refillGroup. If those operations run no handlers, the group ends up with the same members in the same order as today.

The null checks stay in the public functions rather than moving into the helpers. The script runner passes in whatever its lookup by name gives, which may well be nothing, and those calls should keep returning at once. The signatures stay as they are, so no caller has to change. I include <vector> directly because the helpers now use it in their own signatures.

Cost is not a concern. Each call makes one more small vector, and getPlayingSeq also copies the names. The matching against chosen still runs only for paused sequences, since the pause test comes first in the condition. A sequence without a playable is still passed over, because pausedPlayable gives null for it, just as the present condition rejects it.

Tests should pin down the reentrant cases: an "ONCHANGED" handler that stops the second sequence while both names still arrive, and a handler on resumption that empties the array while both named sequences still resume. Two more should cover the second check, one where the handler removes the next sequence and one where it resumes it first. A plain case without handlers should confirm that the names keep the order in which the sequences were entered, and that a group refilled twice holds each animation once.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,13 +36,21 @@
 constexpr int kTypeSequence = 2004;
 constexpr int kTypeTimer = 2007;
 
-// The objects of the type that the container holds, in the order they were entered.
-void eachOfType(CMC_ObjectsContainer* container, int type, const std::function<void(CMC_Object*)>& action)
+// The objects of the type that the container holds and the test accepts, in the order they were
+// entered. The test must not run script code: the answer describes a single moment, and callers
+// act on it only afterwards.
+std::vector<CMC_Object*> selectOfType(CMC_ObjectsContainer* container, int type,
+                                      const std::function<bool(CMC_Object*)>& accepts)
 {
     // The vector from getObjectsOfType is owned here and freed after the walk.
     std::unique_ptr<CXVector> found(container->getObjectsOfType(type));
-    for (int i = 0; i < found->getCount(); ++i)
-        action(static_cast<CMC_Object*>(found->at(i)));
+    std::vector<CMC_Object*> selected;
+    for (int i = 0; i < found->getCount(); ++i) {
+        auto* object = static_cast<CMC_Object*>(found->at(i));
+        if (accepts(object))
+            selected.push_back(object);
+    }
+    return selected;
 }
 
 bool isPlaying(CMC_Object* object)
@@ -49,6 +58,21 @@
     // Objects without a playable count as not playing.
     CPlayable* playable = CMC_SceneTypes::playableOf(object);
     return playable != nullptr && playable->isPlaying();
+}
+
+// The object's playable while it is paused, else none.
+CPlayable* pausedPlayable(CMC_Object* object)
+{
+    CPlayable* playable = CMC_SceneTypes::playableOf(object);
+    return playable != nullptr && playable->isPaused() ? playable : nullptr;
+}
+
+// The group then holds exactly these objects, in their order.
+void refillGroup(CMC_Groupped* group, const std::vector<CMC_Object*>& objects)
+{
+    group->removeAll();
+    for (CMC_Object* object : objects)
+        group->add(object);
 }
 
 bool names(CMC_Array* array, const CXString& name)
@@ -266,50 +290,57 @@
 {
     if (names == nullptr)
         return;
-    eachOfType(this, kTypeSequence, [names](CMC_Object* sequence) {
-        if (!isPlaying(sequence))
-            return;
+    // The names are copied before the first one is added: adding may run the array's "ONCHANGED"
+    // handlers, and those may start, stop or remove sequences.
+    std::vector<CXString> playing;
+    for (CMC_Object* sequence : selectOfType(this, kTypeSequence, isPlaying))
+        playing.push_back(sequence->getName());
+    for (const CXString& text : playing) {
         // Each playing sequence adds a new string holding its name.
-        CMC_String* name = CMC_VariableFactory::allocString(sequence->getName());
+        CMC_String* name = CMC_VariableFactory::allocString(text);
         names->add(name);
         CMC_Object::flush(name, false);
+    }
+}
+
+void CMC_Scene::resumeExcept(CMC_Array* chosen)
+{
+    if (chosen == nullptr)
+        return;
+    // Only paused sequences whose name appears in chosen are resumed. All of them are picked
+    // before the first resumes, since its handlers may change the array or other sequences.
+    const std::vector<CMC_Object*> picked = selectOfType(this, kTypeSequence, [chosen](CMC_Object* sequence) {
+        return pausedPlayable(sequence) != nullptr && names(chosen, sequence->getName());
     });
-}
-
-void CMC_Scene::resumeExcept(CMC_Array* chosen)
-{
-    if (chosen == nullptr)
-        return;
-    eachOfType(this, kTypeSequence, [chosen](CMC_Object* sequence) {
-        CPlayable* playable = CMC_SceneTypes::playableOf(sequence);
-        // Only paused sequences whose name appears in chosen are resumed.
-        if (playable != nullptr && playable->isPaused() && names(chosen, sequence->getName()))
+    for (CMC_Object* sequence : picked) {
+        // A handler may have removed the sequence; holds only compares the pointer, so it is
+        // asked before the sequence is touched.
+        if (!holds(sequence))
+            continue;
+        // A sequence that a handler resumed already is left alone.
+        if (CPlayable* playable = pausedPlayable(sequence))
             playable->resume();
-    });
+    }
 }
 
 void CMC_Scene::getPlayingAnimo(CMC_Groupped* group)
 {
     if (group == nullptr)
         return;
-    group->removeAll();
-    // The group is rebuilt from scratch with only the animations found playing.
-    eachOfType(this, kTypeAnimo, [group](CMC_Object* animo) {
-        if (isPlaying(animo))
-            group->add(animo);
-    });
+    // The group is rebuilt from scratch with only the animations found playing, which are
+    // selected before the group is touched.
+    refillGroup(group, selectOfType(this, kTypeAnimo, isPlaying));
 }
 
 void CMC_Scene::getRunningTimers(CMC_Groupped* group)
 {
     if (group == nullptr)
         return;
-    group->removeAll();
-    // The group is rebuilt from scratch with only the timers found running.
-    eachOfType(this, kTypeTimer, [group](CMC_Object* timer) {
-        if (CMC_SceneTypes::isRunning(timer))
-            group->add(timer);
-    });
+    // The group is rebuilt from scratch with only the timers found running, which are selected
+    // before the group is touched.
+    refillGroup(group, selectOfType(this, kTypeTimer, [](CMC_Object* timer) {
+        return CMC_SceneTypes::isRunning(timer);
+    }));
 }
 
 // --- updates over the network ---
